Saving settings overwrites settings.json without looking at it. If the file became unreadable while the program was running, for example through a broken hand edit, its content is lost. A save should first try to keep a copy of an unreadable file, as loading already does, and still go ahead if copying fails.

Loading already protects a damaged settings file: when `loaded` holds an error, `keep_unreadable_copy` runs, and a failure of that copy is only a warning. Saving has no such step. Once the text is serialized, `atomic_file::replace_file(path, text)` replaces whatever is at `path`. A file that was fine at startup and was broken by hand afterwards never passes through the load branch, so the save destroys the only version of the user's work. The same happens when the copy attempted at load time failed.

I check the file right before the write, using `read_settings_file`, so saving and loading agree on what counts as unreadable. The copy and its warning are needed in both places, so I put them in one small helper, `keep_unreadable_or_warn`, and the warning text stays as it is. The check comes after serialization, so a save that fails there makes no copy.

Suppose settings.json holds the truncated text `{"report":` when the user saves. Today that text is replaced by the new record and is gone. With the check, reading fails, the text is copied aside, and then the new record is written. If the file holds a valid record, reading succeeds and the save goes straight to the write. A first save also fails the read, because there is no file, but there is nothing to copy and no warning should appear. A file already copied at load should not gain a second copy, since `keep_unreadable_copy` skips content it has kept before.

I considered refusing the save when the copy fails, but that would lose the settings just entered and could block saving for good, so a warning is enough, as at load. The cost is one extra read of a small file per save when the file holds a valid record, and a second read plus the copying when it is unreadable. A test should load a valid file, overwrite it with broken text, save, and expect one copy holding that text plus a settings file that loads again. It should also check that a first save into an empty folder leaves no copy.

@@ -59,6 +59,13 @@
         return atomic_file::replace_file(backup, content, 0600);
     }
     return fail(ErrorKind::Refused, "No free name for a copy of {}", text::quoted(file));
+}
+
+// The same for callers that go on either way: a copy that cannot be made is
+// only logged. A missing file has nothing to copy and passes silently.
+void keep_unreadable_or_warn(const fs::path& dir, const fs::path& file) {
+    if (auto kept = keep_unreadable_copy(dir, file); !kept)
+        KLOG_WARN(kLogTarget, "Cannot keep a copy of the unreadable settings file: {}", kept.error().chain());
 }
 
 Result<AppSettings> read_settings_file(const fs::path& path) {
@@ -221,8 +228,7 @@
 
     auto loaded = read_settings_file(path);
     if (!loaded) {
-        if (auto kept = keep_unreadable_copy(app_data_dir, path); !kept)
-            KLOG_WARN(kLogTarget, "Cannot keep a copy of the unreadable settings file: {}", kept.error().chain());
+        keep_unreadable_or_warn(app_data_dir, path);
         return loaded;
     }
     AppSettings settings = std::move(*loaded);
@@ -271,6 +277,11 @@
     } catch (const std::exception& e) {
         return fail(Error("Failed to serialize settings", Error(e.what())));
     }
+    // The file may have become unreadable since it was loaded (a broken edit
+    // by hand while the program runs), or its copy may have failed then: keep
+    // what it holds before it is replaced. Content already kept is not copied
+    // again, and a failed copy does not stop the save.
+    if (!read_settings_file(path)) keep_unreadable_or_warn(app_data_dir, path);
     auto written = atomic_file::replace_file(path, text);
     if (!written)
         return fail(written.error().context(fmt::format("Failed to write settings to {}", text::quoted(path))));
